The per-player comparison in the replay event tests mixes two oracles. Replays with a PlayerStats header and training replays without one go through the same test, so a green run does not tell which kind was compared. A listed known disagreement is skipped outright, so an entry that no longer holds goes unnoticed. A failed count names two numbers but not which player got the credit. Give training replays their own test, make the scoreboard test fail if it compared no replay, require listed disagreements to still differ, and have failed count comparisons show what the stream credits to whom.

PlayerCountersMatchThePlayerStatsHeader does two jobs today. For each replay it looks up the "PlayerStats" array. When the array is there, it compares goals, shots, saves and assists per entry. When it is null, it compares the scorer names of the header's "Goals" list with the scorers of goal_events and then continues. The test name mentions only the first job.

This causes a quiet loss of coverage. Suppose the directory holds only training replays: the test passes without one scoreboard comparison. Suppose it holds none: the test passes without one training comparison. Neither case leaves a trace in the output, and the reader of a green run assumes that both were covered.

The second weakness is in how known disagreements are handled. When known_disagreement answers true for a replay, player and statistic, the loop just continues. The entry switches a check off and nothing ever examines the entry again. If the header and the stream came to agree there, the list would go on hiding that statistic for that player.

Take an entry for "Assists" where the header holds 0 and the stream counts 1. Today neither number is looked at. With the new lines, EXPECT_NE(1, 0) passes. If the processor later counted 0 assists for that player, today's test would still skip the comparison, whereas EXPECT_NE(0, 0) fails and says that the known disagreement is out of date.

I considered storing the expected pair of values in each KnownDisagreement and comparing both exactly. That would pin more, but it copies numbers that the header already holds, and the struct exists to record a reason. Requiring the two sides to differ is enough to find an entry that has stopped being true. The comment above the struct says that the comparison is left out, so it has to change as well.

The third weakness is the failure message. A failed statistic prints the two numbers and the statistic's name, with the replay and the player in the trace. What I want to know first is where the missing credit went: to another player, to a player the scoreboard does not have, or to nobody. The goals-per-team test has the same problem, because it prints two pairs and no scorer.

For example, let the header give a player 2 goals while the stream credits Steam(5), named "A", with 1 and a player outside the scoreboard with the other. Today the output says 1 against 2 for "Goals" and stops. With the listing, a line such as Steam(5) "A": Goals 1 Shots 0 Saves 0 Assists 0 is followed by the other player's line with its own Goals 1, and the last line gives the number of goals without a scorer. The misplaced goal can then be read straight from the output.

The listing covers the players of the stream rather than the header entries. The header's number is already in the gtest message, and a player that matches no entry is exactly the one that a listing by header entry would drop. Since it needs only the processor, the same function serves the goals-per-team comparison, the scoreboard comparison and the training comparison. It is streamed into the assertions, so gtest evaluates it only when one of them fails.

Three pieces now have more than one user, so they become helpers. stream_players collects the ids from player_to_actor_id, player_stat_events and the scorers of goal_events, keyed by debug text. stream_counts counts the events of one player and keeps the comparison by PlayerId equality. The four header keys move into one array, so that the listing and the comparison loop cannot drift apart. stream_players takes the processor by non-const reference, because the test calls get_player_name on a non-const one today and I do not want to rely on more than that.

The training comparison becomes TrainingScorersMatchTheGoalsList with its check intact: the same two maps, the same empty string for a missing "PlayerName", and the same "(no scorer)" key for a goal nobody is credited with. The lookup of a scorer's name can use at(), since stream_players notes every scorer of goal_events. Each replay still goes through process_replay in exactly one of the two tests, because both decide on the presence of "PlayerStats".

The two tests treat an empty selection differently, and I do this on purpose. The scoreboard test ends with EXPECT_GT(compared, 0), because the header scoreboard is its whole oracle and a run without one proves nothing. A collection without training replays is legitimate, so that test reports a skip with its reason instead of a failure. The existing skip for a directory without suitable replays stays first in both.

The new minimum probably holds for the shared replays. The existing comment says that it is training replays that lack a scoreboard, and the pad test probably already demands full online or private matches. The EXPECT_NE rests on the listed entries being right, which follows from their purpose: an entry that did not differ would never have been needed.

I leave the matching of header entries to players as it is, including that the last matching candidate wins. Demanding exactly one match is tempting, but split-screen guests play under their console's platform id, so two players of the stream could probably both fit one entry. That would be a new claim about the data, and it needs checking against the replays first. The assertion that some player matches stays, and it now prints the listing too, so that the candidates can be seen.

These are tests themselves, so what they should pin down is simple. Every scoreboard statistic without a known disagreement must equal the header, every listed one that is met must differ from it, and the scorers of training replays must equal the "Goals" list. No comparison that runs today is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The processor over the shared real replays, with the replay headers as the
-// oracle: goals per team, each player's goals, shots, saves and assists, and
-// the identification of the standard boost pads.
+// oracle: goals per team, each player's goals, shots, saves and assists, the
+// scorers of training replays, and the identification of the standard boost
+// pads.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/boost_pad_locations.hpp"
 #include "lumen_tally/processor/events.hpp"
@@ -71,6 +76,58 @@
   return {expected[0], expected[1]};
 }
 
+// The compared statistics, under their keys in a "PlayerStats" entry.
+constexpr const char* kScoreboardStats[] = {"Goals", "Shots", "Saves", "Assists"};
+
+// Players with their names, by debug text, so in a fixed order.
+using StreamPlayers = std::map<std::string, std::pair<PlayerId, std::string>>;
+
+// Every player the replay showed, with the name it replicated last.
+StreamPlayers stream_players(FrameProcessor& p) {
+  StreamPlayers players;
+  auto note = [&](const PlayerId& id) {
+    auto& slot = players[trovine::player_id_debug(id)];
+    slot.first = id;
+    if (Result<std::string> name = p.get_player_name(id)) slot.second = *name;
+  };
+  for (const auto& [id, actor] : p.player_to_actor_id) note(id);
+  for (const PlayerStatEvent& e : p.player_stat_events) note(e.player);
+  for (const GoalEvent& g : p.goal_events) {
+    if (g.scorer) note(*g.scorer);
+  }
+  return players;
+}
+
+// What the events of the stream credit the player with, by statistic.
+std::map<std::string, int> stream_counts(const FrameProcessor& p, const PlayerId& player) {
+  std::map<std::string, int> counted;
+  for (const GoalEvent& g : p.goal_events) {
+    if (g.scorer == player) ++counted["Goals"];
+  }
+  for (const PlayerStatEvent& e : p.player_stat_events) {
+    if (!(e.player == player)) continue;
+    ++counted[e.kind == PlayerStatKind::Shot ? "Shots" : e.kind == PlayerStatKind::Save ? "Saves" : "Assists"];
+  }
+  return counted;
+}
+
+// The counts of every player of the stream, one line each, and the goals
+// credited to nobody: for the message of a failed comparison.
+std::string stream_listing(FrameProcessor& p) {
+  std::string listing = "credited by the stream:\n";
+  for (const auto& [key, player] : stream_players(p)) {
+    std::map<std::string, int> counted = stream_counts(p, player.first);
+    listing += key + " \"" + player.second + "\":";
+    for (const char* stat : kScoreboardStats) {
+      listing += std::string(" ") + stat + " " + std::to_string(counted[stat]);
+    }
+    listing += "\n";
+  }
+  const auto without_scorer =
+      std::count_if(p.goal_events.begin(), p.goal_events.end(), [](const GoalEvent& g) { return !g.scorer; });
+  return listing + "goals without a scorer: " + std::to_string(without_scorer) + "\n";
+}
+
 TEST(ReplayEvents, GoalsPerTeamMatchTheHeader) {
   if (replays().empty()) GTEST_SKIP() << "no decoded replays of 868.17 or later in " << CORVANE_REPLAY_DIR;
   for (const Loaded& loaded : replays()) {
@@ -79,12 +136,13 @@
     ASSERT_TRUE(p.has_value()) << to_string(p.error());
     int goals[2] = {0, 0};
     for (const GoalEvent& goal : p->goal_events) ++goals[goal.scoring_team_is_team_0 ? 0 : 1];
-    EXPECT_EQ(std::make_pair(goals[0], goals[1]), expected_goals(loaded.replay));
+    EXPECT_EQ(std::make_pair(goals[0], goals[1]), expected_goals(loaded.replay)) << stream_listing(*p);
   }
 }
 
 // Where the replay itself disagrees with its header, found by reading the
-// frames: the comparison is left out and the reason kept here.
+// frames: the two counts must differ there, and the reason is kept here. An
+// entry whose counts agree after all fails the test, so that it is taken out.
 struct KnownDisagreement {
   const char* replay;
   const char* player;
@@ -104,39 +162,16 @@
 
 TEST(ReplayEvents, PlayerCountersMatchThePlayerStatsHeader) {
   if (replays().empty()) GTEST_SKIP() << "no decoded replays of 868.17 or later in " << CORVANE_REPLAY_DIR;
-  for (const Loaded& loaded : replays()) {
-    SCOPED_TRACE(loaded.name);
-    Result<FrameProcessor> p = process_replay(loaded.replay);
-    ASSERT_TRUE(p.has_value()) << to_string(p.error());
-
-    // Every player the replay showed, with the name it replicated last.
-    std::map<std::string, std::pair<PlayerId, std::string>> players;  // by debug text, so in a fixed order
-    auto note = [&](const PlayerId& id) {
-      auto& slot = players[trovine::player_id_debug(id)];
-      slot.first = id;
-      if (Result<std::string> name = p->get_player_name(id)) slot.second = *name;
-    };
-    for (const auto& [id, actor] : p->player_to_actor_id) note(id);
-    for (const PlayerStatEvent& e : p->player_stat_events) note(e.player);
-    for (const GoalEvent& g : p->goal_events) {
-      if (g.scorer) note(*g.scorer);
-    }
-
+  int compared = 0;
+  for (const Loaded& loaded : replays()) {
     const auto* stats = trovine::property_array(loaded.replay.properties, "PlayerStats");
-    if (stats == nullptr) {
-      // Training replays have no scoreboard; their "Goals" list names the scorers.
-      std::map<std::string, int> expected, counted;
-      if (const auto* goals = trovine::property_array(loaded.replay.properties, "Goals")) {
-        for (const PropertyList& goal : *goals) {
-          ++expected[std::string(trovine::property_text(goal, "PlayerName").value_or(""))];
-        }
-      }
-      for (const GoalEvent& g : p->goal_events) {
-        ++counted[g.scorer ? players[trovine::player_id_debug(*g.scorer)].second : std::string("(no scorer)")];
-      }
-      EXPECT_EQ(counted, expected);
-      continue;
-    }
+    if (stats == nullptr) continue;  // left to TrainingScorersMatchTheGoalsList
+    ++compared;
+    SCOPED_TRACE(loaded.name);
+    Result<FrameProcessor> p = process_replay(loaded.replay);
+    ASSERT_TRUE(p.has_value()) << to_string(p.error());
+
+    const StreamPlayers players = stream_players(*p);
     for (const PropertyList& entry : *stats) {
       const std::string name(trovine::property_text(entry, "Name").value_or(""));
       SCOPED_TRACE(name);
@@ -148,21 +183,43 @@
                                : match_player_stats(candidate.first, candidate.second, {entry}).has_value();
         if (match) player = &candidate.first;
       }
-      ASSERT_NE(player, nullptr) << "no player of the stream matches the header entry";
-      std::map<std::string, int> counted;
-      for (const GoalEvent& g : p->goal_events) {
-        if (g.scorer == *player) ++counted["Goals"];
+      ASSERT_NE(player, nullptr) << "no player of the stream matches the header entry\n" << stream_listing(*p);
+      std::map<std::string, int> counted = stream_counts(*p, *player);
+      for (const char* stat : kScoreboardStats) {
+        if (known_disagreement(loaded.name, name, stat)) {
+          EXPECT_NE(counted[stat], header_int(entry, stat)) << stat << ": the known disagreement is out of date";
+          continue;
+        }
+        EXPECT_EQ(counted[stat], header_int(entry, stat)) << stat << "\n" << stream_listing(*p);
       }
-      for (const PlayerStatEvent& e : p->player_stat_events) {
-        if (!(e.player == *player)) continue;
-        ++counted[e.kind == PlayerStatKind::Shot ? "Shots" : e.kind == PlayerStatKind::Save ? "Saves" : "Assists"];
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// Training replays have no scoreboard; their "Goals" list names the scorers.
+TEST(ReplayEvents, TrainingScorersMatchTheGoalsList) {
+  if (replays().empty()) GTEST_SKIP() << "no decoded replays of 868.17 or later in " << CORVANE_REPLAY_DIR;
+  int compared = 0;
+  for (const Loaded& loaded : replays()) {
+    if (trovine::property_array(loaded.replay.properties, "PlayerStats") != nullptr) continue;
+    ++compared;
+    SCOPED_TRACE(loaded.name);
+    Result<FrameProcessor> p = process_replay(loaded.replay);
+    ASSERT_TRUE(p.has_value()) << to_string(p.error());
+    const StreamPlayers players = stream_players(*p);
+    std::map<std::string, int> expected, counted;
+    if (const auto* goals = trovine::property_array(loaded.replay.properties, "Goals")) {
+      for (const PropertyList& goal : *goals) {
+        ++expected[std::string(trovine::property_text(goal, "PlayerName").value_or(""))];
       }
-      for (const char* stat : {"Goals", "Shots", "Saves", "Assists"}) {
-        if (known_disagreement(loaded.name, name, stat)) continue;
-        EXPECT_EQ(counted[stat], header_int(entry, stat)) << stat;
-      }
-    }
-  }
+    }
+    for (const GoalEvent& g : p->goal_events) {
+      ++counted[g.scorer ? players.at(trovine::player_id_debug(*g.scorer)).second : std::string("(no scorer)")];
+    }
+    EXPECT_EQ(counted, expected) << stream_listing(*p);
+  }
+  if (compared == 0) GTEST_SKIP() << "every decoded replay has a scoreboard";
 }
 
 // Full online and private matches (9000 frames or more) on arenas with the
